When no dialog driver is supplied, the automatic one answers each calibration question by calibrating and reporting Ok, even if the scanner still needs calibration afterwards. A scanner that never calibrates can therefore keep an unattended acquisition asking forever.

After three failed automatic calibrations in a row for the same dialogs object and I/O library, the next question should be answered with Cancel, without calibrating again. The question after that may try again. A calibration that succeeds, a page that starts, or a control panel that opens or closes should start the count afresh. Dialogs run by any other driver must behave as they do today.

PanelDialogs::runCalibration builds a CalibrationDialog, initialises it, hands it to the driver and returns dialog.result(). Without a supplied driver it uses automaticDialogDriver(), whose runCalibration does one thing: if the dialog has not ended, it calls onCalibrate(). Nothing there looks at whether the calibration worked or remembers that the same question was asked a moment ago.

That matters because of what the answer means. The AcquisitionDialogs contract says Ok is returned after Calibrate ran, whatever its result, and Cancel only when the user cancelled. An acquisition that receives Ok and finds the scanner still uncalibrated will probably ask again. A person eventually presses Cancel, but the automatic driver never does, so a dirty card or a faulty sensor can become an endless loop with nobody there to stop it. HeadlessDialogs already guards against this and documents the reason, so the panel dialogs are the ones lacking a limit.

HeadlessDialogs cancels when it is asked again right after a single failed run. I prefer to allow three runs here, because this path drives a real device and a badly seated card can measure correctly on the second or third try. Callers that get through today on a repeat keep working, and the loop still has a firm end.

I need a way to tell a failed run from a good one. The dialog's result cannot do it, since Ok covers both. Counting questions alone would be wrong too: several successful calibrations without a page between them would eventually be cancelled for no reason. So after an automatic run that answered Ok, I ask the library through isCalibrationNeeded(), and a nonzero answer counts as a failure.

That call has a catch: when the entry is absent, IoLibrary shows a "function not found" box and treats calibration as not needed. An additional box after every automatic calibration would be a regression, so I check io.has(IoEntry::IsCalibrationNeeded) first. Without the entry the run does not count as failed, which agrees with the library's own default.

The next decision is where the limit belongs. Putting it into AutomaticDriver looks natural, but the driver receives only the dialog, which exposes neither the library nor the object that is asking. The driver is also shared, so a dialog handed to it directly could be refused because of failures from an unrelated acquisition. PanelDialogs::runCalibration knows both the asker and the library, so the decision sits there, and the driver keeps its behaviour with a comment pointing to the limit.

The count has to survive between calls. A member of PanelDialogs would be the obvious home, but that changes the class declaration for a detail of one driver. I keep a small FailedCalibrations object local to the implementation, which stores the asker's address, the library's address and the count. If either address differs from the recorded one, the limit does not apply and recording begins again from zero. The addresses are only compared, never dereferenced. IoLibrary states that its calls are made on the host's thread only, so I add no locking.

Comparing addresses has one weakness: a new PanelDialogs can be created where a destroyed one used to be and would inherit its count. The constructor therefore restarts the count for its own address. For any other object the restart does nothing, so constructing a second PanelDialogs does not disturb a sequence in progress on the first.

Failures should also count only while they really follow one another. A page whose progress begins shows that the acquisition got past calibration, so startProgress restarts the count. The control panel restarts it twice. Before it runs, an earlier acquisition's failures must not use up the attempts of a preview, and after it returns, failures from previews must not use up those of the scan that follows. The value that RunControlPanel answers is passed on unchanged.

Take a scanner whose IO_IsCalibrationNeeded always answers 1. Today the first, fourth and hundredth questions all run onCalibrate() and, as long as the dialog reports Ok, return Ok. With the limit, questions one to three still return Ok and bring the count to 1, 2 and 3. Question four calls onCancel() instead and returns Cancel. Because that answer is not Ok, the count goes back to 0, so a fifth question calibrates again, which lets a later acquisition succeed once someone has cleaned the card. If the library answers 1 after the first run and 0 after the second, both questions return Ok, and the count goes from 1 back to 0.

Any other driver takes a separate early path: it receives the dialog, its result is returned, and neither the library query nor the count is involved. A person, or a test script acting as one, can retry as often as they like. I compare the chosen driver with automaticDialogDriver() rather than testing driver_ for null, so a caller that passes the automatic driver explicitly gets the same limit as one that passes nothing.

Tests should use a fake library that always needs calibration and check for three Ok answers, then Cancel with the calibration counter still at three, then Ok again. Further cases should start a page or run the control panel after three failures and expect the next question to calibrate. A custom driver asked four times should be called four times, and a library without the calibration query should never reach the limit. It still has to be checked that the acquisition ends on Cancel, as the contract suggests.

@@ -18,7 +18,7 @@
  public:
   void runCalibration(CalibrationDialog& dialog) override {
     // The model has been initialised before this call and may already have ended; it is then left
-    // alone.
+    // alone. PanelDialogs limits how many failed runs in a row it lets this driver make.
     if (!dialog.ended()) dialog.onCalibrate();
   }
   void runSheet(ControlPanelSheet& sheet) override {
@@ -28,6 +28,42 @@
     if (!sheet.ended()) sheet.sendCommand(kCommandCancel);
   }
 };
+
+// Failed automatic calibrations in a row after which the next question is cancelled.
+constexpr int kMaxFailedCalibrations = 3;
+
+// Counts the automatic calibrations that failed one after the other, for one asker and one
+// library at a time. The addresses are only compared, never followed.
+class FailedCalibrations {
+ public:
+  bool limitReached(const PanelDialogs* asker, const IoLibrary* io) const {
+    return asker_ == asker && io_ == io && count_ >= kMaxFailedCalibrations;
+  }
+  void record(const PanelDialogs* asker, const IoLibrary* io, bool failed) {
+    if (asker_ != asker || io_ != io) count_ = 0;
+    asker_ = asker;
+    io_ = io;
+    count_ = failed ? count_ + 1 : 0;
+  }
+  void restart(const PanelDialogs* asker) {
+    if (asker_ == asker) count_ = 0;
+  }
+
+ private:
+  const PanelDialogs* asker_ = nullptr;
+  const IoLibrary* io_ = nullptr;
+  int count_ = 0;
+};
+
+FailedCalibrations& failedCalibrations() {
+  static FailedCalibrations failures;
+  return failures;
+}
+
+// Asked only of a library that has the entry: without it the call would show a message box.
+bool stillNeedsCalibration(IoLibrary& io) {
+  return io.has(IoEntry::IsCalibrationNeeded) && io.isCalibrationNeeded() != 0;
+}
 
 // Hands the acquisition's updates to the model the dialogs own for it.
 class ProgressHandle : public ProgressReporter {
@@ -61,19 +97,39 @@
 // The driver and the services are borrowed, not owned, so both must outlive this object.
 PanelDialogs::PanelDialogs(std::function<PanelEnvironment()> environment, DialogDriver* driver,
                            UiServices* services)
-    : environment_(std::move(environment)), driver_(driver), services_(services) {}
+    : environment_(std::move(environment)), driver_(driver), services_(services) {
+  // An earlier object may have lived at this address; its failures are not this one's.
+  failedCalibrations().restart(this);
+}
 
 DialogAnswer PanelDialogs::runCalibration(platform::WindowHandle owner, IoLibrary& io,
                                           const quen::ScanParams& params) {
   const PanelEnvironment env = environment_ ? environment_() : PanelEnvironment{};
   CalibrationDialog dialog(io, params.paperSource, storedLanguageId(env.settingsFile), owner);
   dialog.initialise();
-  (driver_ ? *driver_ : automaticDialogDriver()).runCalibration(dialog);
+  DialogDriver& driver = driver_ ? *driver_ : automaticDialogDriver();
+  if (&driver != &automaticDialogDriver()) {
+    driver.runCalibration(dialog);
+    return dialog.result();
+  }
+  // Nobody is there to press Cancel, so a scanner that never calibrates is given up here;
+  // otherwise the acquisition could keep asking forever.
+  FailedCalibrations& failures = failedCalibrations();
+  if (failures.limitReached(this, &io)) {
+    if (!dialog.ended()) dialog.onCancel();
+  } else {
+    driver.runCalibration(dialog);
+  }
+  // Ok only says that the calibration ran. A cancelled question ends the row of failures, so the
+  // next acquisition may try again.
+  failures.record(this, &io, dialog.result() == DialogAnswer::Ok && stillNeedsCalibration(io));
   return dialog.result();
 }
 
 std::unique_ptr<ProgressReporter> PanelDialogs::startProgress(const ProgressSetup& setup) {
   const PanelEnvironment env = environment_ ? environment_() : PanelEnvironment{};
+  // A page that starts is past its calibration question.
+  failedCalibrations().restart(this);
   auto dialog = std::make_unique<ProgressDialog>(
       services_ ? *services_ : defaultUiServices(), storedLanguageId(env.settingsFile),
       setup.scanMode, setup.show, setup.width, setup.height, thumbnailBoxWidth, thumbnailBoxHeight);
@@ -92,6 +148,8 @@
   // Declared before the context so that it outlives it; it takes the library's place when the
   // environment gives none.
   IoLibrary unloaded;
+  // Failures of an earlier acquisition do not count against the panel's previews.
+  failedCalibrations().restart(this);
   // driver_ is passed on as it is, null included, whereas missing services are replaced by the
   // defaults here.
   UiContext context{env.io ? *env.io : unloaded,
@@ -102,7 +160,10 @@
                     {},
                     driver_,
                     this};
-  return RunControlPanel(context, owner);
+  const int result = RunControlPanel(context, owner);
+  // Nor do those of the previews count against the scan that follows.
+  failedCalibrations().restart(this);
+  return result;
 }
 
 }  // namespace dunmere
